The batch crop tests do not pin down well enough which picture ends up as which student's photo. The test for the first mode only counts files, and the test for a declined overwrite only compares names, so a batch that shifts pictures by one student would pass both. Please make these tests check the content of each photo. Also add cases for confirming every photo to the end of the list, starting partway through both lists, re-sorting the list, deleting a picture, passing over an absent student, and continuing the roster with a second list. Keep the existing checks.

A batch has one job that matters to the school: the picture of a student must be saved under that student's ID number. A wrong pairing is worse than a missing photo, because nothing looks broken afterwards. So the first question I ask of each batch test is whether it would notice a pairing that is off by one.

Two of the tests would not. `FirstModeWaitsForTheOperatorsCropAfterEachPicture` compares `Photos().size()` with `k` after each crop, which says how many files exist and nothing about what they hold. The end of `DeclinedOverwriteOrAnUntickedBoxStopsTheLoop` compares the file names with those of students 1 and 2, again without opening a photo.

Take the first mode after the second crop, and suppose the batch failed to load the next picture, so that student 2 received the first picture again. The folder then holds two files, `Photos().size()` is 2, `k` is 2, and that check passes. With a content check, the centre of student 2's photo is about (200, 0, 0) where (0, 180, 0) is expected. The red channels differ by about 200, far beyond the tolerance of 12 in `Near`, so the test fails and can name the student and the picture.

The tests that do look at colours each do it by hand. `FullyAutomaticBatchSavesOnePhotoPerRosterRow` builds its pictures with `Solid`, which takes blue, green, red, and then lists the same colours again as `QColor` values, which take red, green, blue. `BatchLongerThanTheRosterEndsAtTheLastStudent` has a second table with five colours. Copying this into every test that lacks it would multiply a pair of tables that have to agree in opposite channel orders.

I therefore want a single table, `kColours`, with the five colours the long batch already uses. `Plain(k)` makes the picture with the k-th colour, and `PlainPictures(n)` makes the first n. The conversion to blue, green, red then happens in one place, and a test can speak of picture 2 instead of a triple of bytes. The first three entries equal the colours the shorter tests use now, so their input pictures do not change.

The check itself becomes `ExpectPhotos`, which takes the picture number for each student in roster order, with 0 for a student who must have no photo. `{1, 0, 2}` reads as: student 1 has picture 1, student 2 has nothing, student 3 has picture 2. A list of pairs would work too, but the position in the vector already is the student number, and a gap is easier to see as a zero.

`ExpectPhotos` compares the whole folder listing with the expected names as well as the colours, so a stray file fails it just as the present name comparisons do. If an expected photo is missing, it skips loading that file and leaves the failure to the name comparison. Otherwise the JPEG loader would throw, and the clear report about names would be lost behind an exception.

The existing checks must all survive this. The name comparison and the colour loop in the fully automatic test and in the long batch test are both contained in `ExpectPhotos({1, 2, 3})`, and the flag check on column 5 stays in its loop. In the first mode, a vector called `given` grows by one picture per crop, so the count is still checked at each step, now together with the contents.

With a compact way to state the result, I can cover situations where the picture number and the student number differ. In most of the present batches they are the same, which hides mistakes such as using the list's row as the roster's row. Starting at picture 2 with student 3 separates them: the expected result is `{0, 0, 2, 3, 4}`, and the flags must be set for students 3, 4 and 5 alone.

The order of the list is the operator's to decide, so two cases change it before the batch starts. One opens three files from three folders whose folder order differs from their name order. It runs the batch sorted by folder and expects `{2, 3, 1}`, then sorts by name and expects `{1, 2, 3}`. The other deletes the second of four pictures through the context menu and expects `{1, 3, 4}`. Both set the current row to 1 explicitly, because where a sort or a deletion leaves it is a separate question.

An absent student is the everyday reason for a gap in the roster. In the first mode the batch waits between pictures, so the operator can move the roster on by one row before cropping. The program's header says that the save flags the row the photo was cropped for and moves on from it, so after the jump to student 3 the next one is student 4. The case checks this after each step, and student 2 must stay unflagged.

The mode that confirms each photo deserves a run to the end of the list. I want to see that nothing is written while the confirm window is open, that `CroppedRow` is the student just cropped, and that saving writes precisely that picture. For the messages I only count the closing text, because I am not sure whether this mode shows others. The last case gives the remaining students a second, shorter list and expects the roster to continue where the first batch stopped.

I keep the new rosters one student longer than the pictures need. A roster that ends together with the list probably brings its own message, and the long batch test already covers the end of the roster. I also stay with the default crop box and zoom, under which the fully automatic test already finds the right colour at the centre of each photo. `RunAutomatic` bundles ticking the box, the start, the first crop and the wait, since four of the new cases need exactly that sequence.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations follow from what the headers state and from what the existing batches already show, such as a batch restarted at another row or a roster reset between two runs. I have not run the new cases, so building and running the whole test program is the remaining step. If one of them fails, I would look first at whether the program pairs pictures and students wrongly, before I touch the expectation.

@@ -66,6 +66,27 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The colours of the plain pictures a batch is given, far apart from each other: picture k has
+// the k-th one.
+const QColor kColours[5] = {QColor(200, 0, 0), QColor(0, 180, 0), QColor(0, 0, 200), QColor(200, 200, 0),
+                            QColor(0, 200, 200)};
+
+// Plain picture k, counted from 1.
+graphics::Bitmap Plain(int k)
+{
+    const QColor &c = kColours[k - 1];
+    return Solid(400, 500, uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red()));
+}
+
+// The plain pictures 1 to n.
+std::vector<graphics::Bitmap> PlainPictures(int n)
+{
+    std::vector<graphics::Bitmap> out;
+    for (int k = 1; k <= n; ++k)
+        out.push_back(Plain(k));
+    return out;
 }
 
 // A picture whose left half has the colour and whose right half is grey: where the halves meet
@@ -157,7 +178,37 @@
         while (Form7->BatchCropPending() && clock.elapsed() < 300000);
     }
 
+    // Runs a fully automatic batch from the current rows of both lists until it stops.
+    void RunAutomatic()
+    {
+        Form7->CheckBox3->SetChecked(true);
+        Click(Form7->Button3);
+        Click(Form1->RzBitBtn4);
+        Settle();
+    }
+
     QStringList Photos() const { return QDir(photos).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Expects the photo folder to hold these students' photos and nothing else, each one cropped
+    // from the right plain picture. The entries are the picture numbers of student 1, 2, ...;
+    // 0 stands for a student without a photo.
+    void ExpectPhotos(const std::vector<int> &pictureOf) const
+    {
+        QStringList names;
+        int student = 0;
+        for (int k : pictureOf) {
+            ++student;
+            if (k == 0)
+                continue;
+            names << Id(student) + QStringLiteral(".JPG");
+            // A missing photo is reported by the names below.
+            if (QFile::exists(PhotoOf(student))) {
+                EXPECT_TRUE(Near(CentreOf(PhotoOf(student)), kColours[k - 1]))
+                    << "student " << student << ", picture " << k;
+            }
+        }
+        EXPECT_EQ(Photos(), names);
+    }
 
     QString photos, pictures;
 };
@@ -403,8 +454,7 @@
 TEST_F(BatchCropTest, FullyAutomaticBatchSavesOnePhotoPerRosterRow)
 {
     Roster(4);
-    const graphics::Bitmap pics[3] = {Solid(400, 500, 0, 0, 200), Solid(400, 500, 0, 180, 0), Solid(400, 500, 200, 0, 0)};
-    List({pics[0], pics[1], pics[2]});
+    List(PlainPictures(3));
     Click(Form7->CheckBox3);
     Click(Form7->Button3);
     ASSERT_EQ(Form1->BatchMode, -1);
@@ -412,12 +462,9 @@
     Click(Form1->RzBitBtn4);
     Settle();
 
-    EXPECT_EQ(Photos(), QStringList({Id(1) + ".JPG", Id(2) + ".JPG", Id(3) + ".JPG"}));
-    const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 180, 0), QColor(0, 0, 200)};
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_TRUE(Near(CentreOf(PhotoOf(r)), colours[r - 1])) << "row " << r;
-        EXPECT_EQ(Form1->StringGrid1->Cell(5, r), QStringLiteral("是"));
-    }
+    ExpectPhotos({1, 2, 3});
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Form1->StringGrid1->Cell(5, r), QStringLiteral("是")) << "row " << r;
     EXPECT_EQ(Form1->StringGrid1->Cell(5, 4), QStringLiteral("否"));
     EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 4);
     EXPECT_EQ(ui.Texts("message"), QStringList{kEnd});
@@ -457,15 +504,17 @@
 TEST_F(BatchCropTest, FirstModeWaitsForTheOperatorsCropAfterEachPicture)
 {
     Roster(3);
-    List({Solid(400, 500, 0, 0, 200), Solid(400, 500, 0, 180, 0), Solid(400, 500, 200, 0, 0)});
+    List(PlainPictures(3));
+    std::vector<int> given;
     Form7->ProgressBar1->SetPosition(42);
     ASSERT_TRUE(Form7->CheckBox1->Checked());
     Click(Form7->Button3);
     for (int k = 1; k <= 3; ++k) {
         Click(Form1->RzBitBtn4);
         Settle();
-        // One photo per crop; the confirm window is never shown.
-        EXPECT_EQ(Photos().size(), k);
+        // One photo per crop, of the picture that was on show; the confirm window is never shown.
+        given.push_back(k);
+        ExpectPhotos(given);
         EXPECT_FALSE(Form2->IsShowing());
         EXPECT_EQ(Form7->StringGrid1->CurrentRow(), std::min(k + 1, 3));
         EXPECT_EQ(Form1->BatchMode, k < 3 ? -1 : 0);
@@ -524,7 +573,7 @@
 TEST_F(BatchCropTest, DeclinedOverwriteOrAnUntickedBoxStopsTheLoop)
 {
     Roster(3);
-    List({Solid(400, 500, 0, 0, 200), Solid(400, 500, 0, 180, 0), Solid(400, 500, 200, 0, 0)});
+    List(PlainPictures(3));
     // Student 2 has a photo whose name differs only by case.
     const QString old = photos + QLatin1Char('/') + Id(2) + QStringLiteral(".jpg");
     WriteFileBytes(old, "old photo");
@@ -547,7 +596,7 @@
     ASSERT_TRUE(Form7->BatchCropPending());
     Click(Form7->CheckBox3);
     Settle();
-    EXPECT_EQ(Photos(), QStringList({Id(1) + ".JPG", Id(2) + ".JPG"}));
+    ExpectPhotos({1, 2});
     EXPECT_EQ(Form7->StringGrid1->CurrentRow(), 3);
     EXPECT_EQ(Form1->BatchMode, -1);
 }
@@ -662,11 +711,7 @@
 // used, and never asks to replace a photo of this batch.
 TEST_F(BatchCropTest, BatchLongerThanTheRosterEndsAtTheLastStudent)
 {
-    const QColor colours[5] = {QColor(200, 0, 0), QColor(0, 180, 0), QColor(0, 0, 200), QColor(200, 200, 0),
-                               QColor(0, 200, 200)};
-    std::vector<graphics::Bitmap> pics;
-    for (const QColor &c : colours)
-        pics.push_back(Solid(400, 500, uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())));
+    const std::vector<graphics::Bitmap> pics = PlainPictures(5);
     for (bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "fully automatic" : "only at framing");
         QDir(photos).removeRecursively();
@@ -682,9 +727,7 @@
             Click(Form1->RzBitBtn4);
             Settle();
         }
-        EXPECT_EQ(Photos(), QStringList({Id(1) + ".JPG", Id(2) + ".JPG", Id(3) + ".JPG"}));
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_TRUE(Near(CentreOf(PhotoOf(r)), colours[r - 1])) << "row " << r;
+        ExpectPhotos({1, 2, 3});
         EXPECT_TRUE(ui.Texts("box").isEmpty()) << ui.Texts("box").join("|").toStdString();
         EXPECT_EQ(ui.Texts("message"),
                   QStringList({QStringLiteral("导入的学生信息已全部处理.\r可点击检查检看未照学生信息"),
@@ -694,6 +737,161 @@
         EXPECT_EQ(Form7->StringGrid1->CurrentRow(), 3);
         EXPECT_EQ(Form7->ProgressBar1->Position(), 0);
     }
+}
+
+// "全程参与" to the end of the list: a photo is written only when the operator saves it in the
+// confirm window, and it is the photo of the student just cropped.
+TEST_F(BatchCropTest, ConfirmedPhotosAreSavedOneByOneToTheEndOfTheList)
+{
+    Roster(4);
+    List(PlainPictures(3));
+    Click(Form7->CheckBox2);
+    ASSERT_TRUE(Form7->CheckBox2->Checked());
+    Click(Form7->Button3);
+    std::vector<int> given;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(Form1->BatchMode, -1) << "picture " << k;
+        Click(Form1->RzBitBtn4);
+        Settle();
+        EXPECT_TRUE(Form2->IsShowing()) << "picture " << k;
+        EXPECT_EQ(Form2->CroppedRow, k);
+        ExpectPhotos(given);
+
+        Click(Form2->Button1);
+        Settle();
+        EXPECT_FALSE(Form2->IsShowing()) << "picture " << k;
+        given.push_back(k);
+        ExpectPhotos(given);
+        EXPECT_EQ(Form1->StringGrid1->CurrentRow(), k + 1);
+    }
+    EXPECT_EQ(ui.Texts("message").filter(kEnd).size(), 1);
+    EXPECT_EQ(Form1->BatchMode, 0);
+}
+
+// Started partway through both lists, the batch pairs the rows from there on: the list's row and
+// the roster's row differ all the way.
+TEST_F(BatchCropTest, BatchStartsAtTheCurrentPictureAndTheCurrentStudent)
+{
+    Roster(6);
+    List(PlainPictures(4));
+    Form1->StringGrid1->SetCurrentRow(3);
+    Form7->StringGrid1->SetCurrentRow(2);
+    RunAutomatic();
+    ExpectPhotos({0, 0, 2, 3, 4});
+    const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+    EXPECT_EQ(GridColumn(*Form1->StringGrid1, 5), QStringList({no, no, yes, yes, yes, no}));
+    EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 6);
+    EXPECT_EQ(ui.Texts("message"), QStringList{kEnd});
+    EXPECT_EQ(Form1->BatchMode, 0);
+}
+
+// The students get the pictures in the order the list shows, whichever column it is sorted by.
+TEST_F(BatchCropTest, BatchFollowsTheOrderTheListIsSortedIn)
+{
+    const struct {
+        int picture;
+        QString path;
+    } files[] = {
+        {1, pictures + QStringLiteral("/c/1.jpg")},
+        {2, pictures + QStringLiteral("/a/2.jpg")},
+        {3, pictures + QStringLiteral("/b/3.jpg")},
+    };
+    QStringList chosen;
+    for (const auto &f : files) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.path).path()));
+        WriteFileBytes(f.path, graphics::EncodeJpeg(Plain(f.picture), 95));
+        chosen.prepend(f.path);
+    }
+    ui.files.push_back(chosen);
+    Click(Form7->Button1);
+    TStringGrid *g = Form7->StringGrid1;
+    ASSERT_EQ(GridColumn(*g, 1), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+
+    // By folder: a, b, c.
+    GridClickCell(g, Qt::LeftButton, 2, 0);
+    ASSERT_EQ(GridColumn(*g, 1), QStringList({"2.jpg", "3.jpg", "1.jpg"}));
+    g->SetCurrentRow(1);
+    Roster(4);
+    RunAutomatic();
+    ExpectPhotos({2, 3, 1});
+
+    // By file name again, for an empty photo folder.
+    QDir(photos).removeRecursively();
+    QDir().mkpath(photos);
+    Click(Form7->Button2);
+    ASSERT_EQ(GridColumn(*g, 1), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    g->SetCurrentRow(1);
+    Roster(4);
+    RunAutomatic();
+    ExpectPhotos({1, 2, 3});
+}
+
+// A picture deleted from the list is left out, and the students after it move up by one picture.
+TEST_F(BatchCropTest, PictureDeletedFromTheListIsGivenToNoStudent)
+{
+    Roster(4);
+    List(PlainPictures(4));
+    TStringGrid *g = Form7->StringGrid1;
+    GridClickCell(g, Qt::RightButton, 1, 2);
+    ASSERT_EQ(Form7->ClickedRow, 2);
+    QMenu *menu = Form7->PopupMenu1->Menu();
+    ASSERT_NE(menu, nullptr);
+    // "删除一行".
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(1)).center());
+    menu->close();
+    ASSERT_EQ(GridColumn(*g, 0), QStringList({"1", "3", "4"}));
+    g->SetCurrentRow(1);
+    RunAutomatic();
+    ExpectPhotos({1, 3, 4});
+    EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 4);
+    EXPECT_EQ(ui.Texts("message"), QStringList{kEnd});
+}
+
+// Student 2 is absent: while the batch waits, the operator moves the roster on to student 3, who
+// gets the second picture; the batch goes on from there.
+TEST_F(BatchCropTest, AbsentStudentIsPassedOverBetweenTwoPictures)
+{
+    Roster(5);
+    List(PlainPictures(3));
+    ASSERT_TRUE(Form7->CheckBox1->Checked());
+    Click(Form7->Button3);
+    Click(Form1->RzBitBtn4);
+    Settle();
+    ASSERT_EQ(Form1->StringGrid1->CurrentRow(), 2);
+    ASSERT_EQ(Form7->StringGrid1->CurrentRow(), 2);
+
+    Form1->StringGrid1->SetCurrentRow(3);
+    Click(Form1->RzBitBtn4);
+    Settle();
+    ExpectPhotos({1, 0, 2});
+    EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 4);
+    EXPECT_EQ(Form7->StringGrid1->CurrentRow(), 3);
+
+    Click(Form1->RzBitBtn4);
+    Settle();
+    ExpectPhotos({1, 0, 2, 3});
+    const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+    EXPECT_EQ(GridColumn(*Form1->StringGrid1, 5), QStringList({yes, no, yes, yes, no}));
+    EXPECT_EQ(Form1->BatchMode, 0);
+}
+
+// A second list goes to the students that the first one left over.
+TEST_F(BatchCropTest, SecondListContinuesTheRosterWhereTheFirstEnded)
+{
+    Roster(6);
+    List(PlainPictures(3));
+    RunAutomatic();
+    ExpectPhotos({1, 2, 3});
+    ASSERT_EQ(Form1->BatchMode, 0);
+    ASSERT_EQ(Form1->StringGrid1->CurrentRow(), 4);
+
+    List({Plain(4), Plain(5)});
+    RunAutomatic();
+    ExpectPhotos({1, 2, 3, 4, 5});
+    EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 6);
+    EXPECT_EQ(ui.Texts("message"), QStringList({kEnd, kEnd}));
+    EXPECT_TRUE(ui.Texts("box").isEmpty()) << ui.Texts("box").join("|").toStdString();
+    EXPECT_EQ(Form1->BatchMode, 0);
 }
 
 TEST_F(BatchCropTest, AThousandPicturesRunAtConstantCallDepth)
